The file choosers ignore how the request's filter relates to the file name. When a dialog opens with a suggested name that the first filter does not cover, the suggested file is hidden until the user switches filters by hand. When the user saves under a bare name, the file gets no extension, whatever type is selected. Please start both choosers on the first filter that covers the suggested name, and complete a saved name with the selected filter's extension. Names that already contain a dot, names of existing files, and filters without a definite extension should leave the path as entered.

Both choosers hand Qt a caption, a start path and the text from ConvertFileFilter. ChooseOpenFile stops there, and ChooseSaveFile passes nullptr for the selected filter. That argument of getSaveFileName works in both directions: it tells Qt which filter to start with, and afterwards it holds the filter that was selected when the dialog closed. Because neither method uses it, Qt starts on the first filter, and the user's choice of file type is lost.

Take an open request with the filter "Text files|*.txt|CSV files|*.csv", the folder "docs" and the name "prices.csv". ConvertFileFilter turns the filter into "Text files (*.txt);;CSV files (*.csv)", and StartPath gives "docs/prices.csv". The dialog therefore suggests a CSV file while its list shows text files. With the new lines, the selected filter starts as "CSV files (*.csv)", so the list and the suggested name agree.

Now take a save with the same filters, where the user selects the CSV type and types "march", and no file of that name exists. Unless the platform's own dialog completes the name, the result today is a path ending in "docs/march". The type selection has no effect on it, and the next open dialog with the CSV filter will not list the saved file. With the change, the result ends in "docs/march.csv".

I work on the converted filter text and do not parse the pipe-separated form a second time. Qt both expects and reports a filter as one entry of the converted text, so the string I pass in and the string I get back have the same form. The header documents that form as a description followed by patterns in brackets, with ";;" between entries. A single helper that pulls the patterns out of one entry then serves both the initial selection and the extension.

That helper reads the last pair of brackets. A description may well contain brackets of its own, as in "Text files (plain) (*.txt)", and only the final pair holds patterns. If an entry has no brackets, which is what an empty filter probably produces, the helper returns no patterns. In that case no filter is preselected and no extension is added, so the behaviour stays as it is now.

For the initial filter I take the first entry that matches the name, not the most specific one. If "All files (*)" comes first and the name is "prices.csv", the file is already visible, and overriding the order given in the request would be a needless surprise. QDir::match does the wildcard comparison and ignores case, so "PRICES.CSV" also finds the CSV entry, and I need no matching code of my own. The name is reduced to its last path component first, because the request may carry a path in fileName.

If no entry matches, or if the request has no file name, the selected filter stays empty and Qt falls back to its usual first entry. The same happens for a name without a dot when the only broad pattern is "*.*", because that pattern requires a dot in the match. I accept this, since such a request simply opens as it does today.

The extension comes from the first pattern of the selected entry that starts with "*." and has no further wildcard. "Images (*.png *.jpg)" therefore gives "png", and "*.tar.gz" gives "tar.gz". Patterns such as "*" and "*.*" give nothing, because a user who selects all files has not chosen a type. QFileDialog has a default suffix setting, but the static function offers no way to pass one. It would also be a single fixed value, whereas the user can change the filter while the dialog is open. Completing the name after the dialog closes uses the final selection.

I leave any name that contains a dot alone. "march.txt" keeps its own extension even if CSV is selected, ".settings" stays a dot file, and "march." lets the user say that no extension is wanted. The cost is that "v1.2 notes" is not completed, but guessing whether a dot starts an extension would be worse than respecting what was typed. Where the platform's dialog has already added an extension, this rule also prevents a second one.

An existing file is returned under its exact name as well. If "docs/march" is already on disk and the user enters it, the user probably means that file, and redirecting the save to a different one would be wrong. A cancelled dialog gives an empty path, and this must remain empty, because the interface promises an empty text for a cancel. The completion step checks for that before it looks at the filter.

Completing the name after the dialog closes could skip an overwrite question if Qt had asked one about the shorter name. Here Qt is told not to ask, and the interface states that the save dialog does not ask before an existing file is replaced. The completed path may point to an existing "march.csv", just as a fully typed one may today. Any code that wants to confirm can do so on the path it receives, which is the one that will be written. The signatures stay unchanged, and scripted dialogs in tests do not pass through this code.

Tests that drive these dialogs should pin down both directions of the selected filter. For opening, "prices.csv" should start on the CSV entry, while an unmatched name should start on the first one. For saving, "march" with CSV selected should gain ".csv", whereas "march.txt", an existing "march", a selection of "*" and a cancel should each return the path as the dialog gave it. It still has to be checked how each platform's native dialog reports the selected filter. If one reports an empty string, no extension is found and the path is returned unchanged.

@@ -2,15 +2,19 @@
  * Puts the user's questions into Qt's modal dialogs, each parented on parent_. ShowMessage adds
  * its own buttons and keeps pointers to them. It then maps the button that closed the box back to
  * a MessageResult. A box closed without a matching click gets Cancel if it has one, else No, else
- * OK. The file choosers start from a path built from the request's folder and file name.
+ * OK. The file choosers start from a path built from the request's folder and file name, on the
+ * first filter that covers this name. A new file saved under a name without a dot gets the
+ * extension of the filter selected when the dialog closed, if that filter has a definite one.
  */
 #include "platform/qt_user_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one filter in Qt's form: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". Only
+// the last pair of brackets counts, as the description may have brackets of its own.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The extension of the first pattern like "*.png", without the dot. Patterns such as "*" and "*.*"
+// name no definite extension; a filter that has only those gives an empty string.
+QString FilterExtension(const QString& nameFilter)
+{
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard)
+            return extension;
+    }
+    return QString();
+}
+
 // With folder "docs" and name "a.txt" this gives "docs/a.txt"; if either part is empty, the other
 // is used alone.
 QString StartPath(const FileDialogRequest& request)
@@ -36,6 +68,34 @@
     if (request.fileName.isEmpty())
         return request.initialDir;
     return QDir(request.initialDir).filePath(request.fileName);
+}
+
+// The first of the converted filters that covers the suggested file name. An empty result leaves
+// the choice to Qt, which starts on the first filter.
+QString InitialFilter(const FileDialogRequest& request, const QString& filters)
+{
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QStringList nameFilters = filters.split(QStringLiteral(";;"));
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// With "docs/a" and "Text (*.txt)" this gives "docs/a.txt". A cancelled dialog's empty path, a name
+// with a dot and the name of an existing file are returned as they are.
+QString WithFilterExtension(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString extension = FilterExtension(nameFilter);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -100,15 +160,21 @@
 
 QString QtUserDialogs::ChooseOpenFile(const FileDialogRequest& request)
 {
+    const QString filters = ConvertFileFilter(request.filter);
+    QString selectedFilter = InitialFilter(request, filters);
     // Qt returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(parent_, request.title, StartPath(request),
-                                        ConvertFileFilter(request.filter));
+    return QFileDialog::getOpenFileName(parent_, request.title, StartPath(request), filters,
+                                        &selectedFilter);
 }
 
 QString QtUserDialogs::ChooseSaveFile(const FileDialogRequest& request)
 {
-    // Qt is told not to ask before an existing file is chosen.
-    return QFileDialog::getSaveFileName(parent_, request.title, StartPath(request),
-                                        ConvertFileFilter(request.filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString filters = ConvertFileFilter(request.filter);
+    QString selectedFilter = InitialFilter(request, filters);
+    // Qt is told not to ask before an existing file is chosen. The completed name may be that of an
+    // existing file too, and there is no question about it here either.
+    const QString path =
+        QFileDialog::getSaveFileName(parent_, request.title, StartPath(request), filters,
+                                     &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    return WithFilterExtension(path, selectedFilter);
 }
